The route fidelity test is hard to follow. Its main loop handles refused files and converted files together, so it asks several times whether a kind is refused, and it keeps the two PSNR values in an array indexed by a bool. The rule for which file stands in as libheif's reference is written out in two tests. Please restructure it so that the refused and the converted cases read separately, each PSNR value has a name, and the reference rule lives in one place. The checks, their order, the printed table and the stop at a failed conversion must stay as they are.

The main test walks the table of kinds and, for each one, runs an inner loop over `allowDirect` with the values true and false. The body of that inner loop serves two different purposes. For a refused kind it expects the conversion to fail and the output folder to be absent. For any other kind it expects success, checks the route and the EXIF data, and computes a PSNR. The two purposes share only the call to `convertFile`, yet they are interleaved in one body.

The cost of this shows in the control flow. The inner loop tests `kind.route == Route::Refused` and continues, and straight after that loop the outer loop has to ask the same question again, because a `continue` in the inner loop cannot skip the fidelity expectations that follow. With the negated form in the loop that decodes the references, the same fact about a kind is spelled out three times in one test.

The PSNR values are the second awkward point. They live in `double db[2]`, which is indexed by the bool `allowDirect`, so a comment has to explain that element 0 is the RGB route and element 1 the route taken. The final `printf` then passes `db[1]` before `db[0]` to match its columns. This is correct, but a reader has to translate the indices each time, and swapping them by mistake would reverse the comparison between the routes without any complaint from the compiler.

The third point is the expression `kind.reference ? kind.reference : kind.file`. It appears once where the references are decoded and once in the test for narrowed references. It encodes one rule: where libheif cannot open the file itself, another file stands in for it. The `Kind` struct holds both names, so the rule belongs there. I add `refused()`, `path()` and `referencePath()` as const member functions. They leave `Kind` an aggregate, so the brace-initialised rows of the table compile unchanged.

For the conversions I add three small functions. `convertKind` makes the `convertFile` call with the silent sink and the route option. `expectRefused` holds the two expectations for a refused file. `measureRoute` holds the checks on a written JPEG and leaves the PSNR in a reference parameter. The test body then decides once whether a kind is refused, and if it is not, fills two variables named `taken` and `rgb`.

I consider moving the refused kinds into a test of their own, which would separate the cases even more clearly. However, the main test asserts that `fastHevcDecodeCount()` is 0 after the references are decoded, and that relies on no conversion having registered the faster decoder earlier in the process. A second test that calls `convertFile` could break this if the tests run shuffled in one process. Keeping both cases inside the existing test, after the reference decodes, avoids that dependency on order. It also leaves the table whole for the other test, which iterates over the same kinds.

The fatal assertion needs care. Today `ASSERT_TRUE(result.succeeded())` sits directly in the test body, so a failed conversion ends the whole test. GoogleTest implements such an assertion as a return from the enclosing function, which means that in a helper it would leave only the helper, and the test would go on to compare a PSNR that was never measured. I therefore wrap both calls to `measureRoute` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The same mechanism is why the helper returns void and hands its result back through a parameter: a fatal assertion does not compile in a function that returns a double.

Take `orientation-1.heic`, which the table gives as `Route::Rgb` with orientation 1. Under the present lines the first pass converts into the folder `taken` with the direct route allowed, expects `directRoute` to be false because the kind is not `Route::Direct`, expects orientation 1 and one EXIF entry, and stores the PSNR in `db[1]`. The second pass does the same in the folder `rgb` and stores into `db[0]`. Under the new lines the first `measureRoute` call performs those checks and fills `taken`, and the second fills `rgb`. The limits are still 35.0 for the RGB value and the RGB value itself for the taken one.

Now take a kind whose route is `Route::Refused`. Under the present lines both passes expect a failed conversion and no folder at `out`, and the second check on the route then skips the rest. Under the new lines `expectRefused` runs twice, with the same folder names and the same two values of the option, and one `continue` skips the rest. No reference is decoded for such a kind in either form, so the lookup with `references.at` has to come after that `continue`, and it does.

The reference rule gives the same paths as before. A kind with no `reference` yields its own file under `kData`, so `referencePath()` and `path()` agree. A kind that names one yields that file instead, while the conversion and the rewriting for libheif still start from `path()`. In the narrowed-references test this keeps the two sides of the comparison distinct, which matters because that test exists to compare a rewritten file with its stand-in.

No new test is called for, since the code concerned is itself a test and its expectations are carried over with their messages. What is worth checking in review is that each expectation still runs for both values of the route option, that the route taken is still converted before the RGB one, and that the table prints `taken` and `rgb` in the order of its heading. Failures inside the helpers are still labelled with the kind, because the `SCOPED_TRACE` in the loop stays active while they run.

@@ -27,6 +27,11 @@
     Route route; // taken when the direct route is allowed
     int orientation; // in EXIF numbering
     const char* reference = nullptr; // libheif cannot open `file` itself
+
+    bool refused() const { return route == Route::Refused; }
+    fs::path path() const { return kData / file; }
+    // The file whose picture and view by libheif stand for this kind.
+    fs::path referencePath() const { return kData / (reference ? reference : file); }
 };
 
 const Kind kKinds[] = {{"orientation-1.heic", Route::Rgb, 1}, {"orientation-2-33x17.heic", Route::Rgb, 2},
@@ -54,6 +59,29 @@
         heif_image_handle_get_number_of_metadata_blocks(h, nullptr)};
 }
 
+ConversionResult convertKind(const Kind& kind, const fs::path& out, bool allowDirect)
+{
+    return convertFile(kind.path(), out, {.allowDirectRoute = allowDirect}, [](std::string_view) {});
+}
+
+void expectRefused(const Kind& kind, const fs::path& out, bool allowDirect)
+{
+    EXPECT_FALSE(convertKind(kind, out, allowDirect).succeeded());
+    EXPECT_FALSE(fs::exists(out)) << "a refused file leaves no folder behind";
+}
+
+// Checks the JPEG of a kind that converts; `db` receives the PSNR of what a viewer shows of it against `reference`.
+void measureRoute(const Kind& kind, const fs::path& out, bool allowDirect, const RgbImage& reference, double& db)
+{
+    const ConversionResult result = convertKind(kind, out, allowDirect);
+    ASSERT_TRUE(result.succeeded()) << result.failure.value_or(Failure{}).reason;
+    EXPECT_EQ(result.directRoute, allowDirect && kind.route == Route::Direct);
+    const JpegFile jpeg = readJpeg(result.destination);
+    EXPECT_EQ(jpeg.orientation, kind.orientation);
+    EXPECT_EQ(jpeg.exifEntries, 1) << "the orientation alone";
+    db = psnr(applyExifOrientation(jpeg.stored, jpeg.orientation), reference);
+}
+
 } // namespace
 
 TEST(RouteFidelity, EveryKindShowsLibheifsPictureOnBothRoutes)
@@ -61,34 +89,26 @@
     // Decoded before a conversion registers the converter's decoder, which libheif would give grid tiles and overlays.
     std::map<std::string, RgbImage> references;
     for (const Kind& kind : kKinds)
-        if (kind.route != Route::Refused)
-            references[kind.file] = decodeHeifShown(readFile(kData / (kind.reference ? kind.reference : kind.file)));
+        if (!kind.refused())
+            references[kind.file] = decodeHeifShown(readFile(kind.referencePath()));
     ASSERT_EQ(fastHevcDecodeCount(), 0u);
     ScratchDir scratch;
     std::printf("%-30s %-7s %10s %10s\n", "kind", "route", "taken dB", "RGB dB");
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.file);
-        double db[2] = {}; // RGB, taken
-        for (const bool allowDirect : {true, false}) {
-            const fs::path out = scratch / kind.file / (allowDirect ? "taken" : "rgb");
-            const ConversionResult result = convertFile(kData / kind.file, out, {.allowDirectRoute = allowDirect}, [](std::string_view) {});
-            if (kind.route == Route::Refused) {
-                EXPECT_FALSE(result.succeeded());
-                EXPECT_FALSE(fs::exists(out)) << "a refused file leaves no folder behind";
-                continue;
-            }
-            ASSERT_TRUE(result.succeeded()) << result.failure.value_or(Failure{}).reason;
-            EXPECT_EQ(result.directRoute, allowDirect && kind.route == Route::Direct);
-            const JpegFile jpeg = readJpeg(result.destination);
-            EXPECT_EQ(jpeg.orientation, kind.orientation);
-            EXPECT_EQ(jpeg.exifEntries, 1) << "the orientation alone";
-            db[allowDirect] = psnr(applyExifOrientation(jpeg.stored, jpeg.orientation), references.at(kind.file));
+        const fs::path out = scratch / kind.file;
+        if (kind.refused()) {
+            expectRefused(kind, out / "taken", true);
+            expectRefused(kind, out / "rgb", false);
+            continue;
         }
-        if (kind.route == Route::Refused)
-            continue;
-        EXPECT_GE(db[0], 35.0);
-        EXPECT_GE(db[1], db[0]) << "the direct route is never less faithful";
-        std::printf("%-30s %-7s %10.3f %10.3f\n", kind.file, kind.route == Route::Direct ? "direct" : "RGB", db[1], db[0]);
+        const RgbImage& reference = references.at(kind.file);
+        double taken = 0, rgb = 0;
+        ASSERT_NO_FATAL_FAILURE(measureRoute(kind, out / "taken", true, reference, taken));
+        ASSERT_NO_FATAL_FAILURE(measureRoute(kind, out / "rgb", false, reference, rgb));
+        EXPECT_GE(rgb, 35.0);
+        EXPECT_GE(taken, rgb) << "the direct route is never less faithful";
+        std::printf("%-30s %-7s %10.3f %10.3f\n", kind.file, kind.route == Route::Direct ? "direct" : "RGB", taken, rgb);
     }
 }
 
@@ -97,9 +117,9 @@
 TEST(RouteFidelity, NarrowedReferencesKeepThePrimary)
 {
     for (const Kind& kind : kKinds) {
-        std::vector<uint8_t> bytes = readFile(kData / kind.file);
+        std::vector<uint8_t> bytes = readFile(kind.path());
         if (const auto heif = readHeifFile(bytes))
             (void)adaptForLibheif(bytes, *heif);
-        EXPECT_EQ(libheifView(bytes), libheifView(readFile(kData / (kind.reference ? kind.reference : kind.file)))) << kind.file;
+        EXPECT_EQ(libheifView(bytes), libheifView(readFile(kind.referencePath()))) << kind.file;
     }
 }
